When a check in a window test fails, the report gives only the compared values. The window is often shown offscreen, and its message boxes and errors go into lists, so nobody can see what the user would have had in front of them.

Let a developer set WINDOW_TEST_PICTURES to a folder. The first failures of a window test, once its window is shown, should then leave pictures of the open windows there, and the captured messages and errors should be printed beside the failure. Without the variable, test runs must stay as they are.

The fixture hides two things from whoever debugs a failed window test. `openWindow` shows a real `TFrmMain`, but test runs use an offscreen display, so there is nothing to look at. The window's messages go through the sink into `messages`, and `SetUp` sends application errors into `errors`. Both lists are useful to a test that inspects them, but they stay silent when some other check fails.

Take a test that searches and then compares the texts of a grid. If the search was refused with a message, the failure shows an expected list and an actual list, and nothing else. The cause is in `messages`, which that test does not look at. Today the developer has to put temporary output into the test and run it again.

What I want is a record made at the moment of the failure. A picture taken at the end of the test may be too late, because a nonfatal `EXPECT` lets the test go on and change the window. googletest offers that moment directly: a listener's `OnTestPartResult` runs for each recorded result, while the window is still in the state the check saw.

The other way would be to take a picture after each search, click or key helper. That touches many functions, produces a pile of pictures for passing tests, and still misses checks that fail between two helpers. A listener needs two connections to the fixture: `SetUp` says which test is running, and `openWindow` says which window to watch.

The feature has to be off by default. A picture costs time and disk space, and `grab` may bring a pending layout up to date. When `WINDOW_TEST_PICTURES` is unset or empty, `FailurePictures::wanted()` returns null, no listener is registered, and both calls in the fixture do nothing. `SetUp` still writes the dictionaries and diverts the error display, and `openWindow` still shows the window and waits for it.

The listener itself has to be careful about googletest. A listener must not raise a failure from inside `OnTestPartResult`, and as far as I know the library holds its own lock during that call, so asking for the current test there could deadlock. I therefore read the test's name in `beginTest`, which `SetUp` calls, and I report a picture that cannot be saved as a printed line. The test's verdict never depends on the picture folder.

Lifetime is the next concern. googletest owns the listener, which outlives each fixture. I hold the window in a `QPointer`, so it becomes null when the window is destroyed, and `beginTest` clears it too. The two lists are plain pointers, but they belong to the same fixture as the window and are read only while the window exists. A later failure in a test without a window finds a null pointer and leaves nothing behind.

The main window may not be the interesting one. The program also opens other windows, such as the history list or the handwriting pad, so I picture each other visible top-level widget as well. The main window always comes first, even when it has been closed: a check on saved settings typically runs after closing, and its last appearance is still informative.

`openWindow` begins watching after `show` and before the wait for exposure. A window that is not exposed in time is itself a recorded failure, and it deserves a picture. A failure before that point, for example while the dictionaries are written, has no window to show and is reported as today.

Each test gets its own folder, named from its suite and its test. Parameterised tests carry slashes in those names, so I turn slashes into hyphens: a suite `Radicals/CharacterPage` with the test `Finds/3` gives `Radicals-CharacterPage.Finds-3`. The folder is created when a failure is pictured, so passing tests leave no empty folders. At the start of a test, pictures from its earlier run are deleted by their `failure-*.png` pattern, and the folder goes too if nothing else is in it.

As an example, suppose a test has one captured message, `errors` is empty, only the main window is open, and a check fails. Under the present lines the output is the googletest failure text alone. With the variable set, that text is followed by a line with the path of `failure-1-window-1.png` and a line starting with `Captured message: `. A second failing check gives `failure-2-window-1.png`. With the variable unset, the output is what it is today.

A check inside a loop over grid cells can fail a great many times. I stop after ten pictured failures per test, since the first ones almost always tell the story and hundreds of nearly equal pictures help nobody. The failures past the tenth are still reported by googletest as usual; they just come without pictures or captured texts.

Failures may also be recorded from another thread. Widgets may be painted only on the thread they live on, so the listener compares the current thread with the window's thread and does nothing when they differ. I prefer a missing picture to a crash that hides the real failure. I also turn the picture folder into an absolute path once, so a test that changes the working directory does not scatter its pictures.

No existing test needs to change, and the fixture's declared interface stays as it is, because the listener lives in the unnamed namespace. A test of this would need a check that fails on purpose, so I would verify it by hand: break one expectation in a window test, run it with and without the variable, and look at the folder and the output. Then I would restore the expectation, run again with the variable set, and see that the old pictures are gone.

@@ -5,18 +5,27 @@
  * data or settings before it calls openWindow. After that, the search, click and key helpers act
  * on controls found by object name. Messages from the window and errors from the application are
  * appended to lists that tests inspect afterwards.
+ *
+ * With the environment variable WINDOW_TEST_PICTURES set to a folder, the first failures of a test
+ * leave pictures of the open windows in a folder of that test's own there, and the messages and
+ * errors captured so far are printed after each of these failures.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +64,101 @@
     writeChengYuIndex(dat / "ChengYu.dat", idioms, chengyu_record::kRecordCount);
     writeChengYuDatabase(dat / "ChengYu.db", idiomRows);
 }
+
+// Names the folder for the pictures of failed window tests; unset or empty, none are taken.
+constexpr const char* kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+// A check in a loop can fail hundreds of times; the first failures of a test tell enough.
+constexpr int kMostFailuresPictured = 10;
+
+// Shows what the user would have seen at the moment a check fails: pictures of the open windows,
+// and the messages and errors that the fixture captured instead of showing them. googletest
+// allows no failure to be raised inside OnTestPartResult, so a picture that cannot be written is
+// only printed.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    // The listener when the variable asks for pictures, otherwise null. It is registered at the
+    // first call, and googletest owns it from then on.
+    static FailurePictures* wanted() {
+        static FailurePictures* const listener = [] {
+            const QString root = qEnvironmentVariable(kPictureFolderVariable);
+            if (root.isEmpty()) return static_cast<FailurePictures*>(nullptr);
+            auto* added = new FailurePictures(root);
+            ::testing::UnitTest::GetInstance()->listeners().Append(added);
+            return added;
+        }();
+        return listener;
+    }
+
+    // Turns to the running test and deletes the pictures that an earlier run of it left.
+    void beginTest() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                       QString::fromUtf8(test->name());
+        // The names of parameterised tests hold slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        m_folder = QDir(m_root.filePath(name));
+        m_window.clear();
+        m_failures = 0;
+        const QStringList old =
+            m_folder.entryList(QStringList{QStringLiteral("failure-*.png")}, QDir::Files);
+        for (const QString& picture : old) m_folder.remove(picture);
+        // Does nothing when the folder is missing or still holds other files.
+        m_root.rmdir(name);
+    }
+
+    // The lists belong to the same fixture as the window, so they are read only while the window
+    // exists.
+    void watch(QWidget* window, const QStringList& messages, const QStringList& errors) {
+        m_window = window;
+        m_messages = &messages;
+        m_errors = &errors;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_window.isNull()) return;
+        // Widgets may be painted only on the thread they live on.
+        if (QThread::currentThread() != m_window->thread()) return;
+        if (m_failures == kMostFailuresPictured) return;
+        ++m_failures;
+        takePictures();
+        printTexts("message", *m_messages);
+        printTexts("error", *m_errors);
+    }
+
+  private:
+    // The path is made absolute once, whatever the working directory is later.
+    explicit FailurePictures(const QString& root) : m_root(QDir(root).absolutePath()) {}
+
+    // The main window comes first, even when it is closed, then every other visible window.
+    void takePictures() {
+        QWidgetList windows{m_window.data()};
+        const QWidgetList topLevel = QApplication::topLevelWidgets();
+        for (QWidget* other : topLevel)
+            if (other->isVisible() && other != m_window.data()) windows.append(other);
+        // A folder that cannot be made shows below, as pictures that cannot be written.
+        m_root.mkpath(m_folder.path());
+        int number = 0;
+        for (QWidget* shown : windows) {
+            const QString file = m_folder.filePath(
+                QStringLiteral("failure-%1-window-%2.png").arg(m_failures).arg(++number));
+            const bool saved = shown->grab().save(file);
+            std::cout << (saved ? "Picture of the window: " : "Cannot write the picture: ")
+                      << file.toStdString() << std::endl;
+        }
+    }
+
+    static void printTexts(const char* kind, const QStringList& texts) {
+        for (const QString& text : texts)
+            std::cout << "Captured " << kind << ": " << text.toStdString() << std::endl;
+    }
+
+    QDir m_root;
+    QDir m_folder;  // the running test's own, made at its first pictured failure
+    QPointer<QWidget> m_window;
+    const QStringList* m_messages = nullptr;
+    const QStringList* m_errors = nullptr;
+    int m_failures = 0;  // pictured so far in the running test
+};
 
 }  // namespace
 
@@ -162,6 +266,8 @@
 void WindowTest::SetUp() {
     // Dictionaries are written first, so every window test starts from the full fixture set.
     folder.writeDictionaries();
+    // No window is watched yet; openWindow names the one to picture.
+    if (auto* pictures = FailurePictures::wanted()) pictures->beginTest();
     // Errors are collected only when the running application is a LexomirApplication.
     if (auto* application = dynamic_cast<LexomirApplication*>(QCoreApplication::instance()))
         application->setErrorDisplay([this](const QString& text) { errors.append(text); });
@@ -173,6 +279,9 @@
     // The sink is set after construction, so only messages sent later reach messages.
     window->setMessageSink([this](const QString& text) { messages.append(text); });
     window->show();
+    // Watched before the wait below, so that a window that is not exposed is pictured too.
+    if (auto* pictures = FailurePictures::wanted())
+        pictures->watch(window.get(), messages, errors);
     // If the window is not exposed in time, a failure is recorded and the window is still
     // returned.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
